When the bytes of a numeric or date-time read-out record are cut short or damaged, reading the record fails halfway. The element is then left with some settings from the stream and the rest from before, and a caller that catches the error keeps a mixture that nobody ever saved. The error also does not say which read-out or which setting was being read. A failed read should leave the read-out with the settings it had, and the ByteStreamError should name the record, the setting and the byte offset. Records that read correctly, and the written format, must stay as they are.

Both Serialize functions work the same way. They call GMember::Serialize for the shared part and then pass each field to stream.Serialize, which writes or reads by the stream's storing flag. When reading, each call puts its result straight into the element. If one call throws, the earlier fields already hold the new values and the later ones still hold the old values.

ByteStream raises ByteStreamError for a read past the end of the data, for a string without its NUL or not valid UTF-8, and for an oversized picture block. Neither function catches anything, so the exception passes through untouched. That is right as far as the type goes, but the element stays half read, and the stream has no idea which field it was filling. Its message can therefore not mention digitColor or month.

Take a numeric read-out holding digits 6, decimals 1 and a black digitColor, and a record that says digits 8 and decimals 2 and then ends. Under the present code the element comes out with digits 8 and decimals 2, while the colours, italic and style keep their old values. Since digits and decimals decide the display limits, a caller that goes on after the error shows a read-out with the range of the new record but the colours and style of the old settings.

With the new code the same input leaves digits at 6 and decimals at 1. If the member part takes M bytes from the start of the stream, digits starts at M, decimals at M + 4 and digitColor at M + 8, because each integer takes four bytes. The message then begins with "DigitalIndicator record, digitColor at byte", followed by that offset, a colon and the stream's own text. Keeping that text matters, because it tells why the read failed, while the prefix only tells where.

I considered reading the fields into local variables and assigning them at the end. That protects the fields declared in these two classes, but not the part that GMember::Serialize fills, such as value and smoothing. That call would already have changed the element before the first local is read. It would also need a second list of fields in each function, and the two lists could drift apart.

Copying the element before the read and assigning it back on failure covers both parts with one mechanism. The copy constructor is defaulted in both classes, and GMember's assignment is documented to copy the settings while the target stays in its own layer. The parent link is therefore not lost when the old state returns. I rely on that assignment covering all the settings the member part reads, which its comment promises but which is worth confirming in its definition.

The copy also includes cellPictures, whose copy constructor starts empty, so taking the snapshot does not duplicate any bitmaps. Assigning it back probably empties the element's own cache as well. That is harmless, because the pictures are only a drawing aid and are made again on the next draw. The remaining cost is one small object and its two name strings for each element read, which is negligible next to loading a gauge.

Writing does not need the snapshot, because serializing to a storing stream does not alter the fields. SerializeRecord therefore tests IsStoring first and runs the body directly in that case. The order of the calls is exactly the present order, so the bytes written are unchanged, and existing records read back to the same values.

For the message I want one place that does the wrapping, not a try block around each field. RecordParts holds the stream and the record name. Its Step function notes the cursor before the part starts, and Field is a thin layer over Step for a plain value. The cursor has to be taken beforehand, because how far it moves in a failing read is the stream's business. The base call goes through Step under the name "member part", since its fields are not known here.

Only ByteStreamError is given the longer text, and it is thrown again as ByteStreamError, so a handler for that type, or for std::runtime_error, still catches it. Other exceptions, such as running out of memory, keep their own type and text, because the byte position would say little about them. The rollback, in contrast, catches everything, since a half-read element is wrong whatever interrupted the read. The rethrow there is a bare throw, which preserves the exception as it is.

The record names are the narrow forms of what the constructors put in typeName. I do not build them from typeName itself, because the member part reads that string from the stream, so with damaged bytes it may hold anything when a later field fails. It is also wide text, which would first need a conversion that can itself fail. A fixed literal is more dependable inside an error path. The top comment should also state the new guarantee, since it is something callers can now count on.

A test should write a read-out with settings unlike the defaults, cut the bytes at several lengths, and read each prefix into an element that has its own distinct settings. For each prefix it should expect ByteStreamError, check that value, the colours and the remaining fields are the ones from before, and check that parent is unchanged. One cut inside the member part and one inside the last field, style for the numeric read-out and second for the date-time one, cover both ends. For a cut at a field boundary it should look for the field name and offset in the message, and a full round trip should confirm that the bytes and values match.

@@ -5,6 +5,9 @@
  * digits counts character cells, and GetDisplayLimits derives from it the range that InRange tests
  * against. StepToward does not test the range itself, so a caller that needs the limit asks
  * InRange first.
+ *
+ * Reading a record either fills the whole element or throws and leaves it as it was; the error
+ * then names the record, the part that failed and the byte where that part starts.
  */
 #include "model/element_readouts.h"
 
@@ -19,6 +22,7 @@
 #include "draw/digital_display.h"
 #include "draw/segment_display.h"
 #include "model/layer.h"
+#include "stream/byte_stream.h"
 
 namespace GGauge {
 namespace {
@@ -43,6 +47,50 @@
 // Alpha 0 makes the unlit segments fully transparent.
 constexpr Gdiplus::ARGB kNoUnlit = 0x00FFFFFFu;
 
+// The parts of one record, serialized in turn. When a part cannot be read, the stream's error is
+// raised again with the record, the part and the byte where it starts put before the text.
+class RecordParts {
+ public:
+  RecordParts(ByteStream& stream, const char* record) : stream_(stream), record_(record) {}
+
+  template <typename F>
+  void Step(const char* part, F&& serialize) {
+    const size_t start = stream_.cursor;  // a failing read may move the cursor
+    try {
+      serialize();
+    } catch (const ByteStreamError& error) {
+      throw ByteStreamError(std::string(record_) + " record, " + part + " at byte " +
+                            std::to_string(start) + ": " + error.what());
+    }
+  }
+  template <typename T>
+  void Field(const char* name, T& field) {
+    Step(name, [&] { stream_.Serialize(field); });
+  }
+
+ private:
+  ByteStream& stream_;
+  const char* record_;
+};
+
+// Runs body over the record's parts. If a read fails, the element gets back the settings it had,
+// so it never keeps a mixture of old and new ones. Writing changes nothing and needs no copy.
+template <typename Element, typename Body>
+void SerializeRecord(Element& element, ByteStream& stream, const char* record, Body&& body) {
+  RecordParts parts(stream, record);
+  if (stream.IsStoring()) {
+    body(parts);
+    return;
+  }
+  const Element before(element);
+  try {
+    body(parts);
+  } catch (...) {
+    element = before;
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- numeric read-out ----
@@ -53,14 +101,16 @@
 }
 
 void GMbNumericalLed::Serialize(ByteStream& stream) {
-  GMember::Serialize(stream);
-  stream.Serialize(digits);
-  stream.Serialize(decimals);
-  stream.Serialize(digitColor);
-  stream.Serialize(decimalsColor);
-  stream.Serialize(unlitColor);
-  stream.Serialize(italic);
-  stream.Serialize(style);
+  SerializeRecord(*this, stream, "DigitalIndicator", [&](RecordParts& parts) {
+    parts.Step("member part", [&] { GMember::Serialize(stream); });
+    parts.Field("digits", digits);
+    parts.Field("decimals", decimals);
+    parts.Field("digitColor", digitColor);
+    parts.Field("decimalsColor", decimalsColor);
+    parts.Field("unlitColor", unlitColor);
+    parts.Field("italic", italic);
+    parts.Field("style", style);
+  });
 }
 
 void GMbNumericalLed::Draw(Gdiplus::Graphics& graphics) {
@@ -172,16 +222,18 @@
 }
 
 void GMbLedDateTime::Serialize(ByteStream& stream) {
-  GMember::Serialize(stream);
-  stream.Serialize(litColor);
-  stream.Serialize(unlitColor);
-  stream.Serialize(style);
-  stream.Serialize(year);
-  stream.Serialize(month);
-  stream.Serialize(day);
-  stream.Serialize(hour);
-  stream.Serialize(minute);
-  stream.Serialize(second);
+  SerializeRecord(*this, stream, "DateTime", [&](RecordParts& parts) {
+    parts.Step("member part", [&] { GMember::Serialize(stream); });
+    parts.Field("litColor", litColor);
+    parts.Field("unlitColor", unlitColor);
+    parts.Field("style", style);
+    parts.Field("year", year);
+    parts.Field("month", month);
+    parts.Field("day", day);
+    parts.Field("hour", hour);
+    parts.Field("minute", minute);
+    parts.Field("second", second);
+  });
 }
 
 // The parts are stored as given, with no carry: 75 seconds stay 75 and do not become a minute
